The tests of the settings notice count how many windows are made, but that count says little about what the user has on screen. A window that the user closed could come back while settings still wait, or one left open could vanish early, and the count would not change. Nothing checks a second setting that starts to wait in the same spell, nor a notice that is destroyed while its window is open. Please cover these cases, because a warning that returns after being dismissed, or that outlives its owner, is a nuisance to the user.

The loop over two spells makes the folder read-only, waits for the window, and in spell 1 closes it as the user would. It then writes "uses" again, waits 100 ms and compares shown.size() with spell. The list shown grows only when makeWindow is called, so this comparison counts windows made. It does not look at whether a window is on screen.

That leaves a real gap. Suppose the notice kept its closed QMessageBox and called show() on it again at the next failed write. In spell 1 shown.size() would still be 1, so the "told once" check would pass although the user sees the dismissed warning again. The reverse mistake, closing the window in spell 2 while the folder is still read-only, would leave shown.size() at 2 and would also pass there.

I therefore add a visibility check right after the count. The expression notice.window() && notice.window()->isVisible() must equal spell == 2. In spell 1 the user has closed the window, so the expected value is false; in spell 2 nobody has closed it, so the expected value is true. With the re-shown window from above, the present lines compare 1 with 1 and pass, whereas the new check compares true with false and fails. The null test matters because window() returns a pointer that may be empty once a closed window has been deleted.

The second write in each spell uses the key "uses", which is already waiting by then. SettingsSaveNotice promises one window from the first value that waits until every value is written, so a second key deserves a turn too. I add a write of "isPaused" before the existing write, with the value spell == 2. The flag is true before the loop, so spell 1 writes false and spell 2 writes true. Both writes change the stored value, which matters because a write that changes nothing leaves the file alone. The existing write of "uses" stays, so the old case is still exercised.

The other gap is the end of the notice itself. Its destructor is documented to close the window, yet the notice in the present test is a local variable that lives to the end of the test, so nothing can look at the window afterwards. I prefer a separate test to a third spell in the loop: the loop's own notice would also react to a third spell, and the counts in shown would then mix the windows of two notices. The new test holds its notice in a std::unique_ptr, waits until the window is visible, and resets the pointer while the folder is still read-only.

The test must not assume how the window goes. It may be deleted at once, deleted later, or merely closed, so I keep it in a QPointer and wait until that pointer is null or the window is hidden. I also check that saveProblem() still has a value, because otherwise the window could have gone simply because the settings were saved. A further write of "isPaused" must then leave shown.size() at 1, since no notice is left to tell anything.

The setup has one trap. When run as root, ReadOnlyFolder changes the owner of both the settings file and its lock file, and both must exist. The store probably leaves the lock file behind after its first write, but I would rather not rely on that. Holding and releasing the lock once through holdWriteLock guarantees the file, because flock creates it. The ReadOnlyFolder is declared after the store, so the folder is writable again before the store is destroyed and writes what still waits.

Both tests need the same factory for windows, so I move the lambda into a small function, windowMaker, which takes the list to fill and returns a SettingsSaveNotice::MakeWindow. The window's icon, title and text stay as they are, and the memory-only check at the end still expects 2 windows. Only the includes for QPointer and std::unique_ptr are needed besides that.

@@ -1,15 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <iostream>
+#include <memory>
 
 #include "app/SettingsSaveNotice.h"
 #include "platform/LockHolder.h"
 #include "platform/ReadOnlyFolder.h"
 #include "platform/qt/PlistUserDefaults.h"
 #include "platform/qt/QtScheduler.h"
+
+namespace {
+
+// Makes the windows of a notice, and adds the text of each to `shown`.
+SettingsSaveNotice::MakeWindow windowMaker(QStringList& shown) {
+    return [&shown](const QString& text) {
+        shown << text;
+        return new QMessageBox(QMessageBox::Warning, QStringLiteral("Keyloom"), text);
+    };
+}
+
+}  // namespace
 
 // While settings wait for a folder that takes no writes, the user is told why, once, in a window that goes
 // when they are written; a new spell is told again. A held lock (seconds at most) tells nothing, nor does the
@@ -20,10 +34,7 @@
     PlistUserDefaults defaults(file);
     defaults.setBool(false, "isPaused");
     QStringList shown;
-    auto makeWindow = [&shown](const QString& text) {
-        shown << text;
-        return new QMessageBox(QMessageBox::Warning, QStringLiteral("Keyloom"), text);
-    };
+    const auto makeWindow = windowMaker(shown);
     QtScheduler scheduler;
     SettingsSaveNotice notice(defaults, scheduler, makeWindow);
 
@@ -49,9 +60,11 @@
                 std::cout << "[ notice ] " << shown.last().toStdString() << "\n";
                 notice.window()->close();  // by the user
             }
+            defaults.setBool(spell == 2, "isPaused");  // a second value starts to wait
             defaults.setInteger(++uses, "uses");
             QTest::qWait(100);
             EXPECT_EQ(shown.size(), spell) << "told once";
+            EXPECT_EQ(notice.window() && notice.window()->isVisible(), spell == 2) << "as the user left it";
         }
         defaults.setInteger(++uses, "uses");
         EXPECT_FALSE(defaults.saveProblem().has_value());
@@ -65,3 +78,27 @@
     QTest::qWait(100);
     EXPECT_EQ(shown.size(), 2);
 }
+
+// A notice that goes while settings still wait takes its window along, and tells nothing afterwards.
+TEST(SettingsSaveNoticeTest, ClosesItsWindowWhenItGoes) {
+    QTemporaryDir home;
+    const QString file = home.filePath("keyloom/defaults.plist");
+    PlistUserDefaults defaults(file);
+    defaults.setBool(false, "isPaused");
+    release(*holdWriteLock(file));  // makes sure of the lock file, which ReadOnlyFolder needs
+    QStringList shown;
+    QtScheduler scheduler;
+    auto notice = std::make_unique<SettingsSaveNotice>(defaults, scheduler, windowMaker(shown));
+
+    ReadOnlyFolder readOnly(home);
+    defaults.setInteger(1, "uses");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice->window() && notice->window()->isVisible(); }));
+    const QPointer<QMessageBox> window = notice->window();
+    notice.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }));
+    EXPECT_TRUE(defaults.saveProblem().has_value()) << "not closed for being saved";
+
+    defaults.setBool(true, "isPaused");
+    QTest::qWait(100);
+    EXPECT_EQ(shown.size(), 1);
+}
